Raw reception stops recognising its interface once that interface is renamed while a receive handle is open. The receive offloads that were switched off at open are then not given back at close. If another interface has taken over the old name, that one gets its offloads changed instead. The check whether the link is back up fails in the same way: it misses the renamed interface or answers for the wrong one. Reception should keep dealing with the interface it was opened on, whatever that interface is called later, so that an unrelated interface is left alone.

The weak point is which key identifies the interface. `Open` looks up `mIfIndex` from the name and stores it, but the flag query right after it, the ethtool requests and `InterfaceUp` all put the stored name `mIfName` into their `ifreq`. On Linux a name is only a label: it can be changed while a socket is open, and another interface can then take it. The index stays with the interface for as long as it exists in its namespace. So the class already holds the right key, but uses the wrong one for all of these requests.

The worst consequence is in `RestoreOffloads`, because it may run long after `SwitchOffMergingOffloads`. Suppose reception opens on `eth0` with index 3 and GRO on. GRO is switched off and `mGroChanged` becomes true. The interface is then renamed to `lan0`, and the handle is closed. Today `ETHTOOL_SGRO` goes out with the name `eth0`. With no such interface the ioctl fails, the result is cast to void, `mGroChanged` is cleared, and `lan0` keeps GRO off after the handle is gone. Keyed on index 3, the same call first learns that the name is now `lan0` and switches GRO back on there.

It is worse when a different interface has become `eth0`. The present code then switches GRO on for an interface it never touched. The LRO half has the same flaw: it reads the flags of that other interface, adds `ETH_FLAG_LRO` and writes them back, while the interface that lost LRO stays without it.

The second example is `InterfaceUp`. Let index 3 be renamed to `lan0` and be down, and let index 4 now be called `eth0` and be up. The present query asks about `eth0`, sees `IFF_UP` and returns true, although the interface being received on is down. With the index, the query goes to `lan0` and returns false. Conversely, if nothing is called `eth0` any more, the present query returns false even after `lan0` has come up.

That answer matters to `Wait`, which keeps `mLinkDown` and promises `QXSTATUS_DEVICE_REMOVED` once the interface is gone. A false "up" probably ends the periodic look for a deleted interface too early, so a wait without a limit might miss the deletion. A false "down" is milder and probably costs only needless wake-ups. I do not intend to touch `Wait` itself, because its logic is fine as long as `InterfaceUp` tells the truth about the right interface.

The ioctls involved, `SIOCGIFFLAGS` and `SIOCETHTOOL`, accept only a name, so the index has to be translated just before each use. `SIOCGIFNAME` does this on the same socket and therefore in the socket's own namespace. I put it into a small helper, `RequestByIndex`, which clears an `ifreq`, sets the index and lets the kernel fill in the current name. The caller can pass the same structure straight to the next ioctl. `EthtoolValue` then takes an index instead of a name, which turns each of its call sites into a change of one argument.

I considered refreshing `mIfName` at a few points, for instance at the start of `RestoreOffloads`. That would leave a cached name that can be stale again at the next use, and `InterfaceUp` is const, so it could not refresh the member without further changes. Following renames through netlink messages would be far too much machinery for a lookup that costs one ioctl. These requests belong to opening, closing and link checks rather than to copying frames, so the extra call does not matter.

When the interface has been deleted, or moved to another namespace, `SIOCGIFNAME` fails. `EthtoolValue` and `InterfaceUp` then return false, as they do today when the name is unknown. If a new interface has meanwhile appeared under the old name, as with an adapter that is unplugged and plugged in again, its index normally differs, so its settings are no longer overwritten. In `Open` the helper leaves `errno` from its own ioctl, so `StatusForErrno` still has a proper error to map. A small gap remains: a rename between `SIOCGIFNAME` and the ioctl that follows it can still misdirect that one request. The window shrinks from the life of the handle to two adjacent system calls, and the name-based interface allows nothing tighter here.

I also use the helper for the flag query in `Open`, so that the name serves only to find the interface and everything after that point goes by `mIfIndex`. For an interface that is never renamed, the requests reach the same device with the same values as before. `mIfName` stays as a member, because `Open` still needs it for the `SIOCGIFINDEX` lookup, and the header does not change.

A test needs a network namespace and a veth pair. It should open reception on one end with GRO on, check that GRO is off, rename that end, close, and check that GRO is on under the new name. A second case should give the old name to another interface with GRO off and check that it is still off after the close. For the link check, the renamed end should be down while the interface that took its old name is up. Deleting the renamed end should then make a pending wait return `QXSTATUS_DEVICE_REMOVED`.

@@ -77,13 +77,25 @@
     std::memcpy(to, from, strnlen(from, IFNAMSIZ - 1));
 }
 
-bool EthtoolValue(int fd, const char* ifName, uint32_t cmd, uint32_t& data)
-{
+// Prepares a request to the interface with this index under the name it has now: it may be
+// renamed while it is open, and its old name may then belong to another interface. The index
+// stays. False, with errno set, once the interface is gone.
+bool RequestByIndex(int fd, int ifIndex, ifreq& ifr)
+{
+    ifr = ifreq{};
+    ifr.ifr_ifindex = ifIndex;
+    return ioctl(fd, SIOCGIFNAME, &ifr) == 0;
+}
+
+bool EthtoolValue(int fd, int ifIndex, uint32_t cmd, uint32_t& data)
+{
+    ifreq ifr{};
+    if (!RequestByIndex(fd, ifIndex, ifr)) {
+        return false;
+    }
     ethtool_value value{};
     value.cmd = cmd;
     value.data = data;
-    ifreq ifr{};
-    CopyIfName(ifr.ifr_name, ifName);
     ifr.ifr_data = reinterpret_cast<char*>(&value);
     if (ioctl(fd, SIOCETHTOOL, &ifr) != 0) {
         return false;
@@ -127,8 +139,9 @@
     if (ioctl(mFd, SIOCGIFINDEX, &ifr) != 0) {
         return StatusForErrno(errno);
     }
+    // The name has served to find the interface; from here on the index tells which one it is.
     mIfIndex = ifr.ifr_ifindex;
-    if (ioctl(mFd, SIOCGIFFLAGS, &ifr) != 0) {
+    if (!RequestByIndex(mFd, mIfIndex, ifr) || ioctl(mFd, SIOCGIFFLAGS, &ifr) != 0) {
         return StatusForErrno(errno);
     }
     if ((ifr.ifr_flags & IFF_UP) == 0) {
@@ -198,18 +211,18 @@
     // Merged frames are not the frames on the wire, and longer than any frame buffer. A
     // capture tool switches merging off while it captures and gives it back afterwards.
     uint32_t gro = 0;
-    if (EthtoolValue(mFd, mIfName, ETHTOOL_GGRO, gro) && gro != 0) {
+    if (EthtoolValue(mFd, mIfIndex, ETHTOOL_GGRO, gro) && gro != 0) {
         uint32_t off = 0;
-        if (EthtoolValue(mFd, mIfName, ETHTOOL_SGRO, off)) {
+        if (EthtoolValue(mFd, mIfIndex, ETHTOOL_SGRO, off)) {
             mGroChanged = true;
         } else {
             mMergesFrames = true;
         }
     }
     uint32_t flags = 0;
-    if (EthtoolValue(mFd, mIfName, ETHTOOL_GFLAGS, flags) && (flags & ETH_FLAG_LRO) != 0) {
+    if (EthtoolValue(mFd, mIfIndex, ETHTOOL_GFLAGS, flags) && (flags & ETH_FLAG_LRO) != 0) {
         uint32_t without = flags & ~uint32_t{ETH_FLAG_LRO};
-        if (EthtoolValue(mFd, mIfName, ETHTOOL_SFLAGS, without)) {
+        if (EthtoolValue(mFd, mIfIndex, ETHTOOL_SFLAGS, without)) {
             mLroChanged = true;
         } else {
             mMergesFrames = true;
@@ -222,15 +235,17 @@
     if (mFd < 0) {
         return;
     }
+    // The settings go back to the interface they were changed on, whatever it is called by
+    // now; an interface that merely took over its old name keeps its own.
     if (mGroChanged) {
         uint32_t on = 1;
-        (void)EthtoolValue(mFd, mIfName, ETHTOOL_SGRO, on);
+        (void)EthtoolValue(mFd, mIfIndex, ETHTOOL_SGRO, on);
         mGroChanged = false;
     }
     uint32_t flags = 0;
-    if (mLroChanged && EthtoolValue(mFd, mIfName, ETHTOOL_GFLAGS, flags)) {
+    if (mLroChanged && EthtoolValue(mFd, mIfIndex, ETHTOOL_GFLAGS, flags)) {
         uint32_t with = flags | ETH_FLAG_LRO;
-        (void)EthtoolValue(mFd, mIfName, ETHTOOL_SFLAGS, with);
+        (void)EthtoolValue(mFd, mIfIndex, ETHTOOL_SFLAGS, with);
         mLroChanged = false;
     }
 }
@@ -300,7 +315,9 @@
 bool RawRx::InterfaceUp() const
 {
     ifreq ifr{};
-    CopyIfName(ifr.ifr_name, mIfName);
+    if (!RequestByIndex(mFd, mIfIndex, ifr)) {
+        return false;
+    }
     return ioctl(mFd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) != 0;
 }
 
